reelwright-cli can limit a conversion to a clip only by its two ends, --start and --end. Someone who wants thirty seconds from the ten-minute mark has to add the times up by hand, and giving the length as --end is refused or cuts the clip in the wrong place. Please add a --duration TIME option that takes the same time forms and counts from --start, or from the beginning of each file when --start is absent. Giving it together with --end is an error, and so is a length too short to leave any clip. Existing options and their messages stay as they are.

The clip is described today by two options only. The code loops over `{&start, &end}`, turns each value into seconds with `ClipTimeSeconds`, refuses a negative result, and stores the accepted time as text in `o.clipStart` or `o.clipEnd` through `SecondsToTime`. Both are positions in the source, so a user who thinks in lengths has to do the addition, which is awkward across minute and hour boundaries.

The mistake this invites is easy to trace. With `--start 10:00 --end 30`, the loop reads 600 and 30 seconds, and the comparison after it finds that 30 is not greater than 600. The user gets `--end "30" is not after --start "10:00"`, which is correct but offers no way to say what was meant. With `--start 10 --end 30` there is no error at all: the clip is 20 seconds long, although the user may have wanted 30.

I want `--duration` to be a third way of naming the same clip, not a new concept for the rest of the program. `CliOptions` has `clipStart` and `clipEnd` as time texts and no field for a length. Translating the length into an end while the command line is parsed means that the conversion receives exactly the kind of value it already receives from `--end`. Nothing declared in the header has to change, and `main.cpp` keeps calling `ParseCliOptions` as it does now.

The rule I settle on is that `--start S --duration D` means the same as `--start S --end S+D`. So `--start 10:00 --duration 30` gives 600 + 30 = 630 seconds, and `o.clipEnd` holds the same text as with `--end 10:30`. Without `--start`, the length counts from zero: `--duration 90` sets the end to 90 seconds and leaves `o.clipStart` empty, just as `--end 90` alone does.

The existing loop does not stretch well to a third option. Its last statement chooses the destination with `option == &start ? o.clipStart : o.clipEnd`, and a length belongs in neither field until it has been added to the start. I therefore separate reading from storing. A small helper, `ReadClipTime`, checks one option and yields its seconds, and the caller decides what those seconds mean. A `std::optional<double>` expresses "not given" directly, so the code no longer converts an empty value and then ignores the refusal because the option is not set.

The helper keeps the present error text, including the option name taken from `names().constFirst()`. A malformed `--start` or `--end` therefore reads exactly as before, and a malformed `--duration` gets the same sentence under its own name. The options are read in the order start, end, duration, so when both `--start` and `--end` are malformed, `--start` is still the one reported.

`--end` and `--duration` together would give two answers to the question of where the clip ends. I could let one win, or accept the pair when they agree, but both would hide a mistake in a script. The code already refuses `--rename` with `--overwrite` because they contradict each other, so I put the new check right after that one and word it the same way. It then comes ahead of the jobs and clip time checks, which matches the order that the comment at the top of the file promises.

Precision needs some thought, because `SecondsToTime` keeps at most one tenths digit. I add the length to the seconds as typed and round only the sum. The alternative is to round the start first and add the length to that, which would sometimes keep the clip slightly closer to the requested length. For `--start 10.04 --duration 5.04`, my way ends the clip at 15.1 with a start of 10.0, whereas the other way would end it at 15.0. I prefer the plain sum, because then the equivalence with `--end` holds without exception and is easy to explain.

Rounding also means that a positive length can vanish. With `--start 20 --duration 0.04` the sum is 20.04, whose time text denotes 20, the same as the start. The present code compares the times after their round trip through text so that the check sees what the run will use, and the new check has to do the same. Here 20 is not greater than 20, so the command line is refused. A length of 0 is refused by the same comparison.

That comparison needs care when `--start` is absent. `o.clipStart` is then empty, and `TimeToSeconds` returns -1 for a text that is not a time. Comparing against it would let `--duration 0` through, since 0 is greater than -1. I therefore use 0 as the start position in that case, which is also the value the length was added to.

The message for a vanishing length must be its own. Saying that `--end` is not after `--start` would name an option the user never typed. I report `--duration "0.04" is too short: the clip would end where it starts`, which points at the value to change. The old message remains for the pair of `--start` and `--end`, under the same condition as now. `--end` on its own is still not compared with anything.

One internal difference is worth noting. Today a valid `--start` is already stored in `o.clipStart` when a malformed `--end` is found, whereas the new code stores the texts only after all three values are read. This happens only on the way to `UsageError`, where the options are documented as partly filled, so no caller should rely on it.

The remaining changes are small. The option needs its help text, which should say where the length counts from and that it does not go with `--end`, and it has to join the list given to `addOptions`. I include `<optional>` directly, since the file now uses it by name. The comment at the top gains a sentence saying that a length becomes the clip's end, because otherwise a reader would look for it in `CliOptions` and not find it.

Tests should pin the equivalence first: `--start 10:00 --duration 30` and `--start 10:00 --end 10:30` give equal `clipStart` and `clipEnd`. Then `--duration 90` alone should leave `clipStart` empty and set the same end as `--end 90`. The failures to cover are `--duration` with `--end`, a malformed length such as `abc`, `--duration 0` without a start, and `--start 20 --duration 0.04`. A case for `--start 90 --end 1:30` should confirm that equal times still give the old message.

@@ -5,7 +5,8 @@
  * line leaves open comes from the preferences and the stored profile choice that the window keeps
  * in appDir. Checks run in a fixed order: conflicting switches, jobs, clip times, crop, profile
  * and --set, output folder, then each input. The first failure puts its one-line reason in text
- * and returns UsageError, leaving options partly filled.
+ * and returns UsageError, leaving options partly filled. A --duration is not kept as a length: it
+ * is added to --start and becomes the clip's end, as if --end had named that time.
  */
 #include "cli/clioptions.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -80,6 +82,25 @@
         total = total * 60 + value;
     }
     return total;
+}
+
+// Reads the value of a time option (--start, --end, --duration) into *seconds, which is left as it
+// is when the option was not given. False, with the one-line reason in *error, when the value is
+// not a time ClipTimeSeconds takes.
+bool ReadClipTime(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  std::optional<double>* seconds, QString* error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    const double given = ClipTimeSeconds(value);
+    if (given < 0) {
+        *error = QStringLiteral("--%1 %2: expected a time as SS, MM:SS or HH:MM:SS, such as 90, 1:30 "
+                                "or 00:01:30.5")
+                     .arg(option.names().constFirst(), Quoted(value));
+        return false;
+    }
+    *seconds = given;
+    return true;
 }
 
 // The parameters of a profile as a table: caption, value, and what --set takes.
@@ -161,6 +182,11 @@
     const QCommandLineOption end(QStringLiteral("end"),
                                  QStringLiteral("Converts each file up to this time (SS, MM:SS or HH:MM:SS[.s])."),
                                  QStringLiteral("TIME"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Converts this much of each file (SS, MM:SS or HH:MM:SS[.s]), counted from --start, "
+                       "or from the beginning of the file without it. Not together with --end."),
+        QStringLiteral("TIME"));
     const QCommandLineOption crop(
         QStringLiteral("crop"),
         QStringLiteral("Crops each picture: auto (cuts the black bars found), none, or the rectangle W:H:X:Y."),
@@ -178,7 +204,7 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Reports nothing but failures."));
     parser.addOptions({help, version, profile, output, jobs, rename, overwrite, recursive, set, start, end,
-                       crop, list, show, dryRun, json, quiet});
+                       duration, crop, list, show, dryRun, json, quiet});
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                  QStringLiteral("Videos, or folders holding them."),
                                  QStringLiteral("FILE|FOLDER..."));
@@ -230,6 +256,12 @@
     // Both together are refused; either one alone overrides the window's overwrite setting below.
     if (parser.isSet(rename) && parser.isSet(overwrite)) {
         *text = QStringLiteral("--rename and --overwrite exclude each other");
+        return CliParse::UsageError;
+    }
+    // Each of these two says where the clip ends, so together they are refused as well, even when
+    // they would agree.
+    if (parser.isSet(end) && parser.isSet(duration)) {
+        *text = QStringLiteral("--end and --duration exclude each other");
         return CliParse::UsageError;
     }
     o.recursive = parser.isSet(recursive);
@@ -256,24 +288,38 @@
                     .arg(kMaxSimultaneousTasks);
         return CliParse::UsageError;
     }
-    // Start and end go through the same check; an unset option has an empty value, which
-    // ClipTimeSeconds refuses, so the error is raised only when the option was given.
-    for (const QCommandLineOption* option : {&start, &end}) {
-        const QString value = parser.value(*option);
-        const double seconds = ClipTimeSeconds(value);
-        if (parser.isSet(*option) && seconds < 0) {
-            *text = QStringLiteral("--%1 %2: expected a time as SS, MM:SS or HH:MM:SS, such as 90, 1:30 "
-                                   "or 00:01:30.5")
-                        .arg(option->names().constFirst(), Quoted(value));
-            return CliParse::UsageError;
-        }
-        // The window's time text from here on.
-        if (parser.isSet(*option))
-            (option == &start ? o.clipStart : o.clipEnd) = SecondsToTime(seconds);
-    }
+    // Start, end and duration go through the same check, in this order; an option that was not
+    // given leaves its seconds empty.
+    std::optional<double> startSeconds;
+    std::optional<double> endSeconds;
+    std::optional<double> durationSeconds;
+    if (!ReadClipTime(parser, start, &startSeconds, text) ||
+        !ReadClipTime(parser, end, &endSeconds, text) ||
+        !ReadClipTime(parser, duration, &durationSeconds, text)) {
+        return CliParse::UsageError;
+    }
+    // The length is added to the start as typed and only the sum is rounded to a time text, so
+    // --start 10:00 --duration 30 is the same run as --start 10:00 --end 10:30. --end itself is
+    // not set here: the two were refused together above.
+    if (durationSeconds)
+        endSeconds = startSeconds.value_or(0) + *durationSeconds;
+    // The window's time text from here on.
+    if (startSeconds)
+        o.clipStart = SecondsToTime(*startSeconds);
+    if (endSeconds)
+        o.clipEnd = SecondsToTime(*endSeconds);
     // The times are compared after the round trip through the window's time text, so the check
     // sees what the run will use; equal times are refused too, as in --start 90 --end 1:30.
-    if (parser.isSet(start) && parser.isSet(end) && TimeToSeconds(o.clipEnd) <= TimeToSeconds(o.clipStart)) {
+    if (durationSeconds) {
+        // Without --start the clip begins at 0, while clipStart stays empty. A length of 0, or one
+        // lost in the rounding to tenths (--start 20 --duration 0.04), leaves no clip.
+        const double from = startSeconds ? TimeToSeconds(o.clipStart) : 0;
+        if (TimeToSeconds(o.clipEnd) <= from) {
+            *text = QStringLiteral("--duration %1 is too short: the clip would end where it starts")
+                        .arg(Quoted(parser.value(duration)));
+            return CliParse::UsageError;
+        }
+    } else if (startSeconds && endSeconds && TimeToSeconds(o.clipEnd) <= TimeToSeconds(o.clipStart)) {
         *text =
             QStringLiteral("--end %1 is not after --start %2")
                 .arg(Quoted(parser.value(end)), Quoted(parser.value(start)));
